Opening the application at an address whose query or fragment follows the host directly, such as vantel://localhost?x=1 or vantel://localhost#top, is answered with "Not found", although vantel://localhost and vantel://localhost/?x=1 both work. Such an address is valid for a custom scheme and means the root page, so it should be served as the root page with its query or fragment kept. A page shown at such an address must also count as belonging to the application's origin when one of its command requests carries no Origin header. Addresses on any other host must still get the 404.

The 404 comes from `path_of`. It strips the expected origin from the front of the request URI, returns "/" when nothing remains, and otherwise accepts the remainder only if it begins with '/'. Anything else gives an empty string, which `serve_app_request` treats as "not our origin" and answers with "Not found". That check is right for `vantel://localhostx/`, where the host merely starts with the same letters. It is wrong for `vantel://localhost?x=1`, where the host has ended and a query begins.

This form of address really can arrive. For http, URL parsing adds the missing slash after the host, so servers seldom meet it. The URL standard does this only for its special schemes, and `vantel` is not one of them. A link or script that names the origin and appends a query therefore probably reaches the handler exactly as written.

`view_origin` has the same blind spot from the other side. It looks for "://" and then takes everything up to the next '/', so it overlooks a host that ends at '?' or '#'. For a page at `vantel://localhost?x=1` there is no further slash, and the function returns the whole URI as the origin. This value becomes `fallback_origin`, the origin assumed when a request names none. The dispatcher compares a call's origin with a configured list, so I expect it to refuse that value. If I fixed only `path_of`, the root page would load and its command requests without an Origin header would then probably fail, so both functions have to change together.

Take `vantel://localhost?back=/konto/`. Today `path_of` has `?back=/konto/` left after the origin, sees '?' first and returns an empty string, so the request gets the 404. `view_origin` finds the slash inside the query and returns `vantel://localhost?back=`. With the new code, `path_of` returns `/?back=/konto/` and `view_origin` returns `vantel://localhost`. The asset lookup is documented to accept a path with its query, so it should resolve this one to the root page.

Both errors come from deciding separately where the host ends, so I want that decision made in one place. A small helper, `split_uri`, finds "://" and cuts at the first '/', '?' or '#' after it. It returns the part before the cut as the origin and the remainder with its delimiter. `path_of` then compares the whole origin for equality instead of testing a prefix and inspecting the next character, and `view_origin` simply returns the origin part. The smaller alternative is to add '?' and '#' to each function's own test, but that leaves two copies of the rule to drift apart again.

Comparing the whole origin keeps the rejections that matter. `vantel://localhostx/` splits into the origin `vantel://localhostx`, which differs from the expected one, and `vantel://localhost:80/` differs by its port, so both still give an empty path. The bare `vantel://localhost` has an empty remainder and still becomes "/". An ordinary `vantel://localhost/konto/` comes back as `/konto/`, as it does now. A null URI is still treated as empty text, which has no "://" and therefore no origin.

I considered redirecting the slashless form to the one with the slash, but that adds a round trip and changes the address the page sees. Putting the slash in front of the remainder inside `path_of` is enough, and the query or fragment stays in place for whatever consumes the path. One consequence remains: the page's own `location.pathname` is probably still empty at such an address, which a page script would have to allow for itself.

The command handler also uses `path_of`, so I checked what changes there. For `ipc://localhost?c` the path is empty today and the command name is empty. Afterwards the path is `/?c`, the cut at the first '?' or '#' leaves "/", and `substr(1)` again gives an empty name. The guard against an empty path must stay, because a URI outside the endpoint still produces one and `substr(1)` would throw on it. I will note the bare endpoint in the comment there, since it now takes a different route to the same name.

The helper returns `std::string_view` values into the string that WebKit owns. That is safe because both users copy what they need into a `std::string` before returning. The code already relies on `std::string_view`, but since the helper's type is built from it, I will include its header directly.

A test should load `vantel://localhost?x=1` and `vantel://localhost#top` and expect the root page, and should keep a request for another host at 404. It should also have a page at the query address send a command request without an Origin header and check that it is accepted, ideally with a slash inside the query. Whether the window's own navigation rules let such an address through still has to be checked, because that decision is probably made before the scheme handler runs.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string_view>
 
 #include "assets/nonce.h"
 #include "host/common/call_intake.h"
@@ -33,19 +34,37 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::decay_t<Container>*>(p); }, owned);
 }
 
-// The path of a request URI, still percent-encoded, with query and fragment.
+// A URI cut where its host (and port, if any) ends. Both parts point into the text that was split.
+struct UriParts {
+  std::string_view origin;  // scheme and host; empty when the URI has no "://"
+  std::string_view rest;    // from the '/', '?' or '#' after the host on; empty when nothing follows
+};
+
+// The host ends at a query or fragment as well as at a slash: URL parsing supplies a missing slash
+// only for schemes such as http, so vantel://localhost?x=1 arrives as it was written.
+UriParts split_uri(std::string_view uri) {
+  auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  auto host_end = uri.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string_view::npos) return {uri, {}};
+  return {uri.substr(0, host_end), uri.substr(host_end)};
+}
+
+// The path of a request URI, still percent-encoded, with query and fragment. It starts with a slash
+// even where the URI leaves that out; it is empty only for a URI of another origin.
 std::string path_of(const char* uri, std::string_view origin) {
-  std::string_view u = uri ? uri : "";
-  if (u.substr(0, origin.size()) != origin) return {};
-  u.remove_prefix(origin.size());
-  if (u.empty()) return "/";
-  if (u[0] != '/') return {};
-  return std::string(u);
+  UriParts parts = split_uri(uri ? uri : "");
+  if (parts.origin != origin) return {};
+  std::string path;
+  if (parts.rest.empty() || parts.rest[0] != '/') path = "/";
+  path += parts.rest;
+  return path;
 }
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* ctx = static_cast<SchemeContext*>(data);
   std::string path = path_of(webkit_uri_scheme_request_get_uri(request), kAppOrigin);
+  // Another host or port. An address of this origin without a path has become "/" and is served.
   if (path.empty()) {
     std::string text = "Not found";
     return finish_request(request, 404, "text/plain; charset=utf-8", {}, bytes_of(std::move(text)));
@@ -87,14 +106,12 @@
   return out;
 }
 
-// The origin of the view's current page, for requests that carry no Origin.
+// The origin of the view's current page, for requests that carry no Origin. It is split off by the
+// same rule as in path_of, so a page served at vantel://localhost?x=1 has the origin it was served
+// under.
 std::string view_origin(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  std::string_view u = uri ? uri : "";
-  auto scheme_end = u.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  auto host_end = u.find('/', scheme_end + 3);
-  return std::string(u.substr(0, host_end));
+  return std::string(split_uri(uri ? uri : "").origin);
 }
 
 // The page and the command endpoint have different origins, so without the allow header the page's
@@ -141,7 +158,8 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
 
   host::CallRequest in;
-  // The path is empty when the URI lies outside the endpoint, and substr(1) would throw on it.
+  // The path is empty when the URI lies outside the endpoint, and substr(1) would throw on it. The
+  // bare endpoint, with or without a query, is "/" by now and gives an empty name.
   in.command = url::percent_decode(path.empty() ? "" : path.substr(1));
   in.headers = all_headers(request);
   in.fallback_origin = view_origin(view);
